When an open that is still under way is given up, for example because the user disconnects a lost link while its port is being reopened, that open keeps hold of the port until it finishes and closes it. A Connect to the same port in the meantime starts a second open against the first, and Windows can refuse it although the device is there. Such a Connect, on either link, should get its port through the open already under way, even if that port is just being closed again. An open abandoned at the program's end must stay abandoned.

An open runs on its own thread because CreateFile on a serial port can take seconds. The thread and the worker share an `OpenJob`, which has its own mutex, a `givenUp` flag and a `holders` count that starts at 2. When the worker loses interest, `giveUp` sets the flag and drops one holder. The thread finds the flag after `openConfigured` returns, closes the port and drops the other.

This keeps memory and handles in order, but it forgets that the port itself is still occupied. After `giveUp`, `startOpen` sets `state.job` to null, and nothing else in these lines remembers that a thread is still working on that port number. The next `startOpen` for the same number always creates a fresh job and a fresh thread. Windows opens serial ports exclusively, so the second CreateFile competes with the first.

Take COM7 with an open that needs three seconds. It starts at 0 s, is given up at 1 s, and a Connect to COM7 arrives at 1.5 s. Under the present lines a second thread calls `openConfigured(7, ...)` at 1.5 s while the first is still inside its own call. If the second is refused, its `handle` is INVALID_HANDLE_VALUE, and the user is probably told that the port cannot be opened. At 3 s the first thread gets a perfectly good handle and closes it.

With the new lines, the job given up at 1 s goes onto a list of strays. At 1.5 s `startOpen` asks `takeBack(7, messageEvent)`, gets that job and starts no second thread. At 3 s the thread sees `givenUp` false, stores its handle, sets `done` and signals the worker. The Connect gets the port at the moment the first open would have delivered it anyway.

I considered letting the new thread wait until the old one has let the port go. That needs a condition variable or polling, and the user would pay for the rest of the first open plus a whole second one. A thread waiting behind a hung open could also still be waiting on a static condition variable while the process exits. Taking the running open over avoids both problems, and it treats a given-up open as a useful open for the same port.

Another option is to leave the unwanted job in `state.job` and mark it there. That would change what a null `state.job` means to every place that tests it, and it would not help when the other link asks for the port. A list private to this translation unit leaves `LinkState` as it is. It also serves both links, because `startOpen` passes the same `messageEvent` for either of them.

There is a narrow second window. The thread may already have found itself given up and be inside CloseHandle when the Connect arrives. The job therefore stays on the list until the close has returned, and only then does the thread look at `givenUp` again. If it has been taken back meanwhile, the thread goes round its loop and opens the port anew. Otherwise it takes the job off the list and deletes it. At no point is the port held by the thread of a given-up job that the list does not know about.

The list needs a lock that spans jobs, and with it the mutex in each job has no purpose, so one `jobsLock` guards them all. A shared lock must not be held across slow calls, or the worker could stall behind another job's close. The thread therefore calls `openConfigured` and CloseHandle without it. Only reads and changes of a job's fields, list operations, the SetEvent and a small delete happen under it.

Ownership becomes simpler as well, and the holder count goes. Before `done` is set, the job is shared, or belongs to its thread once given up. After `done` is set, it is the worker's alone. `finished` reads `done` under `jobsLock`, so when it returns true the thread has already signalled the event and released the lock, and it never touches the job again. `collectOpens` and `endOpens` can then read the result and delete the job directly. `done` no longer has to be atomic, so this file has no need of that header for itself.

`giveUp` has to distinguish two cases. If the open has finished, no thread is left to clean up, so the worker closes a valid handle and deletes the job, as before in effect. If it has not finished, the job becomes a stray and the thread does the cleanup. The decision is made under the lock, so the thread cannot publish a handle between the check and the listing.

The program's end needs care. A stray left by `endOpens` may outlive the worker and its event, and an event created later could receive the same handle value. `endOpens` therefore finishes by clearing `wake` in every stray that belongs to this worker. `takeBack` matches on both port and `wake`, so those strays are never revived, and a job that remains given up never signals anything. They still close their own ports.

One consequence is deliberate: a Connect that takes over an open also takes its failure. If the device was absent when that open looked for it, the Connect fails even though a fresh open a moment later might have succeeded. I accept this, because the alternative is the collision described above, and the user can connect again. The takeover applies to every caller of `startOpen`, so an automatic reopen benefits too.

The path without a thread stays as it is: if CreateThread fails, the worker opens the port itself and marks the job done. It is reached only when no stray of this worker for the port exists. Such a job can never become a stray either, since it is already done before anything could give it up.

A test should delay the open of one port, let a reopening start, give it up with a Disconnect and connect to the same port before the delay ends. It should see the link open after roughly one delay, not two. A second case should do this from the other link. A third should end a controller during a slow open and check that a new controller's Connect to that port starts its own open. The close window is hard to hit on purpose, so there I rely on the loop's structure.

@@ -1,65 +1,125 @@
 // Opening the links without holding the worker: the open itself on a short-lived thread, the
 // Connect and Disconnect commands around it, the reopening of a lost port, and the request that
 // keeps the system awake while a link is open.
-#include <atomic>
 #include <chrono>
 #include <mutex>
 
 #include "controller.h"
 #include "status_code.h"
 
-// Shared by the opening thread and the worker, and freed by whichever lets go of it last. The
-// worker may give a job up (a Disconnect, another Connect, the program's end) while its thread is
-// still inside CreateFile; the thread then closes the port it opened itself, and never touches the
-// controller, which may be gone by then.
+// Shared by the opening thread and the worker until the open has finished; from then on it is the
+// worker's alone. The worker may give a job up (a Disconnect, another Connect, the program's end)
+// while its thread is still inside CreateFile. The job is then a stray: its thread closes the port
+// it opened itself, frees the job, and never touches the controller, which may be gone by then.
+// A stray holds its port until that close, so an open of the same port takes the stray back
+// instead of competing with it.
 struct OpenJob {
-    std::mutex lock;
-    std::uint8_t port = 0;
-    // Written by the thread before done is set; read by the worker once it has seen done.
+    std::uint8_t port = 0; // set before the thread starts, never changed
+    // Guarded by jobsLock until the worker has seen done.
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD refusedSettings = 0;
-    std::atomic<bool> done{false};
-    // Guarded by lock.
+    bool done = false;
     bool givenUp = false;
-    HANDLE wake = nullptr; // the worker's message event, signalled when the open has finished
-    int holders = 2;
+    // The worker's message event, signalled when the open has finished; null in a stray whose
+    // worker has ended.
+    HANDLE wake = nullptr;
+    OpenJob* next = nullptr; // the next stray
 };
 
 namespace {
 
-void letGo(OpenJob* job, std::unique_lock<std::mutex>& held) {
-    const bool last = --job->holders == 0;
-    held.unlock();
-    if (last) {
-        delete job;
-    }
+// One lock for all jobs and the list of strays. Held for a few instructions at a time, never
+// across an open or a close, so that the worker does not wait for a slow port.
+std::mutex jobsLock;
+// The jobs given up whose threads may still hold their ports.
+OpenJob* strays = nullptr;
+
+// Takes a job off the list of strays; jobsLock is held.
+void unlist(OpenJob* job) {
+    OpenJob** at = &strays;
+    while (*at != job) {
+        at = &(*at)->next;
+    }
+    *at = job->next;
+    job->next = nullptr;
+    job->givenUp = false;
 }
 
 DWORD WINAPI runOpenJob(LPVOID parameter) {
     OpenJob* job = static_cast<OpenJob*>(parameter);
-    DWORD refused = 0;
-    const HANDLE port = Controller::openConfigured(job->port, &refused);
-    std::unique_lock<std::mutex> held(job->lock);
-    job->handle = port;
-    job->refusedSettings = refused;
-    job->done.store(true, std::memory_order_release);
-    if (!job->givenUp) {
-        SetEvent(job->wake);
-    } else if (port != INVALID_HANDLE_VALUE) {
-        CloseHandle(port);
-    }
-    letGo(job, held);
-    return 0;
-}
-
-// The worker lets go of a job it no longer wants; a port it opened is closed by whoever comes last.
+    for (;;) {
+        DWORD refused = 0;
+        const HANDLE port = Controller::openConfigured(job->port, &refused);
+        {
+            std::lock_guard<std::mutex> held(jobsLock);
+            if (!job->givenUp) {
+                job->handle = port;
+                job->refusedSettings = refused;
+                job->done = true;
+                SetEvent(job->wake);
+                return 0;
+            }
+        }
+        // Still listed while the port closes: a Connect that comes now finds the job, and has the
+        // port opened again below once it is free.
+        if (port != INVALID_HANDLE_VALUE) {
+            CloseHandle(port);
+        }
+        std::lock_guard<std::mutex> held(jobsLock);
+        if (job->givenUp) {
+            unlist(job);
+            delete job;
+            return 0;
+        }
+    }
+}
+
+// Whether the open has finished. Once it has, its thread is through with the job, and the worker
+// reads and deletes it without the lock.
+bool finished(const OpenJob* job) {
+    std::lock_guard<std::mutex> held(jobsLock);
+    return job->done;
+}
+
+// The worker lets go of a job it no longer wants: it closes a port that is already open itself,
+// and leaves an open still under way to its thread, as a stray.
 void giveUp(OpenJob* job) {
-    std::unique_lock<std::mutex> held(job->lock);
-    job->givenUp = true;
-    if (job->done.load(std::memory_order_acquire) && job->handle != INVALID_HANDLE_VALUE) {
+    {
+        std::lock_guard<std::mutex> held(jobsLock);
+        if (!job->done) {
+            job->givenUp = true;
+            job->next = strays;
+            strays = job;
+            return;
+        }
+    }
+    if (job->handle != INVALID_HANDLE_VALUE) {
         CloseHandle(job->handle);
     }
-    letGo(job, held);
+    delete job;
+}
+
+// The stray of this worker that still holds the port, wanted again; null when there is none.
+OpenJob* takeBack(std::uint8_t port, HANDLE wake) {
+    std::lock_guard<std::mutex> held(jobsLock);
+    for (OpenJob* job = strays; job != nullptr; job = job->next) {
+        if (job->port == port && job->wake == wake) {
+            unlist(job);
+            return job;
+        }
+    }
+    return nullptr;
+}
+
+// The worker is ending: its strays are given up for good, even if a later event gets the same
+// handle value.
+void disownStrays(HANDLE wake) {
+    std::lock_guard<std::mutex> held(jobsLock);
+    for (OpenJob* job = strays; job != nullptr; job = job->next) {
+        if (job->wake == wake) {
+            job->wake = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -255,18 +315,22 @@
         giveUp(state.job);
         state.job = nullptr;
     }
-    OpenJob* job = new OpenJob;
-    job->port = port;
-    job->wake = messageEvent;
-    DWORD id = 0;
-    const HANDLE thread = CreateThread(nullptr, 0, runOpenJob, job, 0, &id);
-    if (thread == nullptr) {
-        // No thread to open it on: open it here, as the worker always used to.
-        job->handle = openConfigured(port, &job->refusedSettings);
-        job->done.store(true, std::memory_order_release);
-        job->holders = 1;
-    } else {
-        CloseHandle(thread);
+    // An open of this port given up earlier, by either link, may still hold it: a second one would
+    // be refused, so the first is carried on.
+    OpenJob* job = takeBack(port, messageEvent);
+    if (job == nullptr) {
+        job = new OpenJob;
+        job->port = port;
+        job->wake = messageEvent;
+        DWORD id = 0;
+        const HANDLE thread = CreateThread(nullptr, 0, runOpenJob, job, 0, &id);
+        if (thread == nullptr) {
+            // No thread to open it on: open it here, as the worker always used to.
+            job->handle = openConfigured(port, &job->refusedSettings);
+            job->done = true;
+        } else {
+            CloseHandle(thread);
+        }
     }
     state.job = job;
     state.jobByUser = byUser;
@@ -276,16 +340,12 @@
 void Controller::collectOpens() {
     for (int link = LinkIncoming; link <= LinkOutgoing; ++link) {
         LinkState& state = links[link];
-        if (state.job == nullptr || !state.job->done.load(std::memory_order_acquire)) {
+        if (state.job == nullptr || !finished(state.job)) {
             continue;
         }
-        OpenJob* job = state.job;
-        const HANDLE port = job->handle;
-        const DWORD refusedSettings = job->refusedSettings;
-        {
-            std::unique_lock<std::mutex> held(job->lock);
-            letGo(job, held);
-        }
+        const HANDLE port = state.job->handle;
+        const DWORD refusedSettings = state.job->refusedSettings;
+        delete state.job;
         state.job = nullptr;
         if (refusedSettings != 0) {
             events.record(EventLineSettings, refusedSettings, state.jobPort);
@@ -426,7 +486,7 @@
             if (job == nullptr) {
                 continue;
             }
-            if (!job->done.load(std::memory_order_acquire)) {
+            if (!finished(job)) {
                 opening = true;
                 continue;
             }
@@ -437,8 +497,7 @@
                 outgoingPort = job->handle;
                 outgoingOpen = 1;
                 outgoingPortNumber = state.jobPort;
-                std::unique_lock<std::mutex> held(job->lock);
-                letGo(job, held);
+                delete job;
                 oweHalts(unhalted);
                 continue;
             }
@@ -467,4 +526,5 @@
             state.job = nullptr;
         }
     }
-}
+    disownStrays(messageEvent);
+}
